A profile file that another program is writing while we read it can leave us with wrong settings. If a file is read right after a change and changes again within the same clock tick of the file system, later reads keep returning the old values, because the recorded file times still match. If a file visibly changes during the read, a half-written state can be cached, and its encoding is remembered for the run. Later reads must pick up the newer content, and a visibly interrupted read must be repeated a few times and not remembered if it stays interrupted. A file refused for its size after opening must be closed.

The fast path in `lesen` returns the cached parse when the stored stamp equals the current one and `frisch` says that the modification is more than `UnsichereSekunden` old. The idea is that two versions written close together may carry the same times, so a recent change is not trusted. The check is made at the wrong moment, though. It asks how old the change is at lookup, while the question that matters is how old it was when the cached bytes were read.

An example shows this. A file on FAT, where times are two seconds apart, gets modification time 1000 and holds `Breite=800`. We read it within second 1000, so the stamp stored with the parse says 1000. Immediately afterwards another program writes `Breite=900`, which has the same length and falls into the same tick. At second 1003 `lesen` finds an equal stamp, `frisch` computes 3, which is not at most 2, and the caller gets 800. It goes on getting 800 until something touches the file again.

So a stamp should only be stored if it was already old when the read began. Any later write then falls into a later tick and changes the stamp. In the example, the first read happens at age 0, so no stamp is stored. The lookup at 1003 reads the file, finds `Breite=900`, parses it, and now stores the stamp because the age is 3. Lookups after that take the fast path again.

The moment at which `frisch` is called matters here too. If I call it after the read, a slow read can start at age 1 and finish at age 3, and a change made in between with the same times would pass as old. I therefore call it after the `fstat` and before the first byte is read, and I say so in the comment above `frisch`.

With that rule the `frisch` call at lookup becomes redundant. A stored stamp was more than two seconds old when it was taken, and an equal stamp at lookup has the same modification time, so it can only be older. The one exception is a system clock that has been set back, and in that case the call would only cause an extra read. I drop it, so that the question is asked in one place and the fast path is a plain comparison.

The second weakness is the read itself. `lesen` calls `fstat` once, reads, and never looks again. If a writer works on the same file in place, the bytes can be a mixture or a fragment, and they are parsed and cached like any others. A later lookup usually repairs the values, because the stamp has moved on, but it does not repair the encoding.

That is the worse part, because `kodierungMerken` stores the encoding of whatever was parsed. Take a UTF-8 file with `Ort=München` and a read that stops after the first of the two bytes of `ü`. The fragment is not valid UTF-8, so it is taken as Windows-1252. `ProfilDatei` deliberately keeps a file Windows-1252 once it has been seen as such, so the complete file then reads as `MÃ¼nchen` for the rest of the run. Under the new code, a second `fstat` that differs from the first makes us read again, and the fragment never reaches `kodierungMerken`.

I compare the whole `Stempel` before and after the read, because it already covers size, modification time and status time. Comparing only the number of bytes with the size would miss a rewrite of equal length. Reading everything twice and comparing the bytes would double the work for each quiet file and would still miss a writer that pauses. The comparison costs one more `fstat` for a file that is at rest.

The number of attempts has to be limited, since a file that is written constantly would otherwise hold us in the loop. Three attempts are enough for a file of a few KB. I do not sleep between them, because the callers hold the profile functions' mutex and start-up asks for many keys one by one. If the third attempt is disturbed as well, I return its bytes as readable, which is what the caller gets today from a single disturbed read. Reporting the file as unreadable would be a new failure, and `PrivateProfile.cpp` would probably refuse to write then.

Such a disturbed result goes straight to the caller. It does not touch the cache entry, so an earlier parse and its stamp stay as they are; that stamp no longer matches the changed file and does no harm. It is still parsed with `bisher()`, so an encoding that is already known is respected. The next lookup starts afresh.

Repeating the read needs the loop in `allesLesen` to begin at the start of the file each time. After the first pass the descriptor stands at the end, and a second `read` would return nothing. `pread` with `gelesen` as the offset does this without a separate `lseek` and its own error case, and the EINTR handling around it still fits.

The size checks move into the loop, because each attempt measures the file again. A file that outgrows the limit between two attempts is therefore refused with the same `Fehler`, where today the first read would still have been accepted. This also draws attention to an existing slip: the `pruefeGroesse` call between `open` and `close` throws past the `close`, and the descriptor stays open. With both checks now made while the file is open, a small owner class that closes in its destructor is the safe form, and it covers the existing case as well.

One limit remains, and I accept it. If a writer has stored half its data and pauses while we make both `fstat` calls and the read, the two stamps are equal and the half counts as quiet. Its change is normally fresh, however, so no stamp is stored and the next lookup reads the file again. Withholding the encoding for fresh files as well would break the rule that a Windows-1252 file keeps its encoding after a prompt rewrite, so I leave that alone.

A test should pin down the first case: write a file, read it, rewrite it with the same length, restore the modification time, and expect the new value after more than two seconds. On most file systems the status time gives the change away anyway, so only a file system with coarse times really exercises the new rule. A second test should check that reading an unchanged fresh file twice returns the same `datei` pointer, because equal bytes must still keep the parse. The disturbed read needs a concurrent writer and is hard to make deterministic, so I would check it by review rather than by a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Caches, per path, the parsed ProfilDatei with its raw bytes and a stat stamp, plus the encoding
- * the file was found in. lesen returns the cached parse while the stamp matches and the change is
- * over two seconds old; otherwise it reads the file and reuses the parse if the bytes are equal.
+ * the file was found in. lesen returns the cached parse while the stamp matches; a stamp is kept
+ * only if the change was over two seconds old when the read began. Otherwise lesen reads the file
+ * and reuses the parse if the bytes are equal. A file that changes during the read is read again;
+ * if it still changes during the last attempt, the result is returned but not kept.
  * geschrieben stores a parse without a stamp, so the next lesen rereads but need not parse. Files
  * above GroessteDatei throw Fehler.
  */
@@ -26,6 +28,8 @@
 constexpr time_t UnsichereSekunden = 2;
 // The program reads one file; the limit only keeps tests with many folders small.
 constexpr qsizetype HoechstensDateien = 8;
+// How often a file that changes during the read is read before its bytes are taken as they are.
+constexpr int HoechstensVersuche = 3;
 
 struct Stempel
 {
@@ -50,7 +54,8 @@
     return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
-// A change this recent could be followed by another one with the same times.
+// A change this recent could be followed by another one with the same times. To be asked before
+// the bytes are read: after a slow read the same stamp could already pass as old.
 bool frisch(const Stempel& s)
 {
     // A modification one second ago, or one dated in the future, counts as fresh and is not
@@ -60,7 +65,9 @@
 
 struct Eintrag
 {
-    std::optional<Stempel> stempel;   // of the file the parse was made from; none after our own write
+    // Of the file the parse was made from; none after our own write, and none if the file was
+    // fresh when it was read, since a later change could then have left the same stamp.
+    std::optional<Stempel> stempel;
     QByteArray bytes;
     std::shared_ptr<const ProfilDatei> datei;
 };
@@ -89,7 +96,10 @@
     QByteArray bytes(qsizetype(groesse) + 1, Qt::Uninitialized);
     qsizetype gelesen = 0;
     while (gelesen < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + gelesen, size_t(bytes.size() - gelesen));
+        // pread starts at the beginning of the file on every call of this function, so that a
+        // disturbed read can be repeated.
+        const ssize_t n = ::pread(fd, bytes.data() + gelesen, size_t(bytes.size() - gelesen),
+                                  off_t(gelesen));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -107,6 +117,62 @@
     return bytes;
 }
 
+// Closes the file on every way out, also when pruefeGroesse throws.
+class Deskriptor
+{
+public:
+    explicit Deskriptor(int fd) : m_fd(fd) {}
+    ~Deskriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+struct Aufnahme
+{
+    QByteArray bytes;
+    std::optional<Stempel> stempel;   // none if the file was fresh when the read began
+    bool ruhig = false;               // false: the file changed during every attempt
+};
+
+// Reads the open file, again if its stamp changed meanwhile; nullopt when it cannot be read.
+std::optional<Aufnahme> aufnehmen(const QString& pfad, int fd)
+{
+    struct stat vorher {};
+    if (::fstat(fd, &vorher) != 0)
+        return std::nullopt;
+    Aufnahme aufnahme;
+    for (int versuch = 0; versuch < HoechstensVersuche && !aufnahme.ruhig; ++versuch) {
+        // The size is checked again on the opened file, since the name may now refer to another
+        // one, and again on the bytes read.
+        pruefeGroesse(pfad, vorher.st_size);
+        const Stempel anfang = stempel(vorher);
+        const bool unsicher = frisch(anfang);
+        const std::optional<QByteArray> bytes = allesLesen(fd, vorher.st_size);
+        if (!bytes)
+            return std::nullopt;
+        pruefeGroesse(pfad, bytes->size());
+
+        struct stat nachher {};
+        if (::fstat(fd, &nachher) != 0)
+            return std::nullopt;
+        aufnahme.bytes = *bytes;
+        aufnahme.ruhig = stempel(nachher) == anfang;
+        if (aufnahme.ruhig && !unsicher)
+            aufnahme.stempel = anfang;
+        vorher = nachher;
+    }
+    return aufnahme;
+}
+
 void kodierungMerken(const QString& pfad, const ProfilDatei& datei)
 {
     if (const auto kodierung = datei.festeKodierung())
@@ -146,33 +212,29 @@
     pruefeGroesse(pfad, st.st_size);
 
     const auto gemerkt = g_eintraege.constFind(pfad);
-    if (gemerkt != g_eintraege.constEnd() && gemerkt->stempel == stempel(st) && !frisch(stempel(st)))
+    // A kept stamp was old enough when the file was read, so an equal one means the same bytes.
+    if (gemerkt != g_eintraege.constEnd() && gemerkt->stempel == stempel(st))
         return {gemerkt->datei, true, true};
 
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return {std::make_shared<const ProfilDatei>(QByteArray()), true, false};
-    struct stat offen {};
-    std::optional<QByteArray> bytes;
-    if (::fstat(fd, &offen) == 0) {
-        // The size is checked again on the opened file, since the name may now refer to another
-        // one, and again on the bytes read.
-        pruefeGroesse(pfad, offen.st_size);
-        bytes = allesLesen(fd, offen.st_size);
-    }
-    ::close(fd);
-    if (!bytes)
-        return {std::make_shared<const ProfilDatei>(QByteArray()), true, false};
-    pruefeGroesse(pfad, bytes->size());
+    const Deskriptor offen(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    if (offen.fd() < 0)
+        return {std::make_shared<const ProfilDatei>(QByteArray()), true, false};
+    const std::optional<Aufnahme> aufnahme = aufnehmen(pfad, offen.fd());
+    if (!aufnahme)
+        return {std::make_shared<const ProfilDatei>(QByteArray()), true, false};
+    // Bytes from the middle of a write are not kept, and above all not their encoding: a UTF-8
+    // file cut inside a character would count as Windows-1252 for the rest of the run.
+    if (!aufnahme->ruhig)
+        return {std::make_shared<const ProfilDatei>(aufnahme->bytes, bisher()), true, true};
 
     Eintrag& eintrag = eintragFuer(pfad);
     // Equal bytes keep the existing parse, so a fresh file with unchanged content is not parsed
     // again.
-    if (!eintrag.datei || eintrag.bytes != *bytes) {
-        eintrag.datei = std::make_shared<const ProfilDatei>(*bytes, bisher());
-        eintrag.bytes = *bytes;
-    }
-    eintrag.stempel = stempel(offen);
+    if (!eintrag.datei || eintrag.bytes != aufnahme->bytes) {
+        eintrag.datei = std::make_shared<const ProfilDatei>(aufnahme->bytes, bisher());
+        eintrag.bytes = aufnahme->bytes;
+    }
+    eintrag.stempel = aufnahme->stempel;
     kodierungMerken(pfad, *eintrag.datei);
     return {eintrag.datei, true, true};
 }
